The grabber's page plays its video by asking for parts of the file, yet the tests of the grabber's pure parts have no case for how a Range header becomes byte positions. An error of one byte there, or a wrong answer near the end of the file, would pass these tests and break stepping through a video. Please cover ranges with both ends, open ends and suffixes, ends past the file, files over 4 GiB, and headers that must give no range. Also check the ranges against the bytes of a real file. A failed check should print readable positions.

The opening comment of this test file lists the grabber's pure parts that it covers: video types, names, the page, posted frames and the inbox folder. The byte ranges are absent from that list, although `frames::range` is declared beside the other pure functions and is just as easy to test. It takes an optional header and a length, and it returns an optional `Span`, so a test needs neither a window nor a server.

The gap matters because of how the page works. The page test already checks that the video element has `src="video"` and that the page contains no `fetch(`, so the web view loads the video by itself. A media element normally does that with Range requests, and the header of `frames` says that the video is served in these ranges. If a position is wrong by one, the web view receives a damaged stream, and the cause is hard to see from the window.

The contract I can rely on is short. The positions in a `Span` are inclusive. The function gives no range for a missing header, an empty file, a malformed range or an unsatisfiable one. For everything else it gives the bytes that the header asks of a file of that length. Where this wording leaves the details to HTTP, I follow the HTTP rules: a last position past the end stops at the last byte, and a suffix longer than the file means the whole file.

I take a file of 1000 bytes for the main table, because its last position, 999, makes an off-by-one error easy to recognise. The header `bytes=-200` must give 800 to 999, and `bytes=900-5000` must give 900 to 999. Today neither input is checked here, so an implementation that returned 5000 as the end would go unnoticed by these tests. With the new table, the second input is compared with the text `900-999`, and that wrong end would fail with `900-5000` printed next to it.

The table also holds the smallest cases. `bytes=0-0` is one byte and not an empty range, because both ends are included, and `bytes=999-999` is the last byte of the file. The open form appears as `bytes=0-` and `bytes=500-`, and both must end at 999. These are the places where mixing up a length and a last position would show.

Comparing `std::optional<Span>` values directly would work, since `Span` has an equality operator. However, `Span` declares no way to print itself, so GoogleTest would fall back to dumping its raw bytes when a check fails. I could give the type a `PrintTo` function in its own namespace, but a printer defined in only one test source can conflict with another source of the same test program that prints the type differently. A small local function, `asked`, that turns the result into `first-last` or `none` avoids this and keeps the tables short.

Large files need cases of their own. Videos can exceed 4 GiB, and the positions are declared as `std::uint64_t`, but a 32-bit step inside the parsing would be invisible with a length of 1000. I use a length of 5 GiB, which is 5368709120 bytes, and ask for 100 bytes starting at 4294967296, the first position that does not fit in 32 bits. A suffix of one byte must then give 5368709119 as both positions. The function takes only the length, so no large file has to be created.

For the refusals, I choose headers that are clearly malformed or clearly unsatisfiable. Among them are `bytes=5-2`, whose ends are reversed, `bytes=1000-`, which starts just past the last byte, and `bytes=-0`, which asks for no bytes at all. The last one deserves its place, because subtracting zero from the length gives a start of 1000 and an end of 999, which is not a valid inclusive span. A missing header is checked separately, and so is a file of length 0, for both the open and the suffix form.

Some headers are left out on purpose. Several ranges in one header, spaces around the numbers and a unit in capitals can each be handled in more than one reasonable way, and the declared contract does not decide between them. A test that fixed one of these answers would be my guess and not a promise of the program. If the server comes to depend on one of them, the rule should first be written down beside the function.

The tables compare numbers with numbers, so I also want one test in which the positions meet real bytes. It writes the ten bytes `0123456789` to a file in the temporary folder and takes the length from the file system. It then asks for 0-3, 4-7 and 8-11 in turn. The last request runs past the end and must yield only `89`, so that the three pieces joined together equal the original text. The suffix `bytes=-3` must then yield `789`.

For that test the `TempDir` fixture gets a helper, `cut`, next to `read`. It adds one to the difference of the two positions, because the end is included, and this is the arithmetic that any consumer of a `Span` has to do. Each range is asserted before it is dereferenced, so a wrongly refused header stops the test, with the header in the message for the three pieces.

The rest is small. The new code names `std::optional`, `std::string_view`, `std::string` and `std::uint64_t`, so I include their headers directly instead of relying on those of `frames`. The opening comment gains the byte ranges, and the comment in the page test points to the range tests, because that is where the streaming it mentions is pinned down. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The grabber's pure parts: video types, names, the page, posted frames and the inbox folder;
-// and the player's address check, title and log.
+// The grabber's pure parts: video types, names, the page, the video's byte ranges, posted frames
+// and the inbox folder; and the player's address check, title and log.
 #include "frames/frames.hpp"
 #include "i18n/i18n.hpp"
 #include "player/player.hpp"
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,10 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The bytes of a file that a range stands for. Its end is included, hence the one more.
+    static std::string cut(const fs::path& p, const frames::Span& s) {
+        return read(p).substr(s.start, s.end - s.start + 1);
     }
     // A directory is walked in no fixed order, so the names are sorted to let tests compare them
     // with a written list.
@@ -111,7 +119,8 @@
     // WebKit shows a native message handler to scripts under messageHandlers and its name, so this
     // text ties the page to a handler called grab.
     EXPECT_NE(page.find("messageHandlers.grab.postMessage"), std::string::npos);
-    // the player streams the video from beside the page; nothing reads it whole first
+    // the player streams the video from beside the page, in ranges (see the FramesRange tests);
+    // nothing reads it whole first
     EXPECT_NE(page.find("<video id=\"v\" src=\"video\""), std::string::npos);
     EXPECT_EQ(page.find("fetch("), std::string::npos);
 }
@@ -130,6 +139,57 @@
     ASSERT_NE(label, "Add this frame to the board");
     EXPECT_EQ(spanish.find("Add this frame to the board"), std::string::npos);
     EXPECT_NE(spanish.find(label), std::string::npos);
+}
+
+// What a Range header asks of a file of `length` bytes, as "first-last" or "none", so that a
+// failed check prints the positions and not the raw bytes of a Span.
+std::string asked(std::optional<std::string_view> header, std::uint64_t length) {
+    const auto span = frames::range(header, length);
+    return span ? std::to_string(span->start) + "-" + std::to_string(span->end) : "none";
+}
+
+TEST(FramesRange, GivesTheFirstAndLastByteAsked) {
+    struct Case {
+        const char* header;
+        const char* span;
+    };
+    // The file has 1000 bytes, so its last position is 999.
+    const Case cases[] = {
+        {"bytes=0-99", "0-99"},
+        {"bytes=0-0", "0-0"},           // both ends are included: one byte
+        {"bytes=999-999", "999-999"},
+        {"bytes=0-", "0-999"},
+        {"bytes=500-", "500-999"},
+        {"bytes=-200", "800-999"},      // the last 200 bytes
+        {"bytes=900-5000", "900-999"},  // stops where the file does
+        {"bytes=-5000", "0-999"},       // a suffix longer than the file is all of it
+    };
+    for (const auto& c : cases) EXPECT_EQ(asked(c.header, 1000), c.span) << c.header;
+}
+
+TEST(FramesRange, PositionsMayNeedMoreThan32Bits) {
+    const std::uint64_t length = 5ull << 30;  // 5368709120
+    EXPECT_EQ(asked("bytes=4294967296-4294967395", length), "4294967296-4294967395");
+    EXPECT_EQ(asked("bytes=-1", length), "5368709119-5368709119");
+}
+
+TEST(FramesRange, NoneWhenNothingCanBeServed) {
+    const char* refused[] = {
+        "bytes=1000-",      // starts just past the last byte
+        "bytes=1000-1005",
+        "bytes=-0",         // the last no bytes
+        "bytes=5-2",        // ends before it starts
+        "bytes=-",
+        "bytes=7",          // no dash
+        "bytes=abc-",
+        "items=0-99",       // another unit
+        "0-99",             // no unit
+    };
+    for (const char* h : refused) EXPECT_EQ(asked(h, 1000), "none") << h;
+    EXPECT_EQ(asked(std::nullopt, 1000), "none");
+    // An empty file has no first byte to give.
+    EXPECT_EQ(asked("bytes=0-", 0), "none");
+    EXPECT_EQ(asked("bytes=-1", 0), "none");
 }
 
 // A tiny PNG: the signature and a few more bytes are all frame_png looks at.
@@ -225,6 +285,24 @@
     EXPECT_TRUE(frames::waiting(tmp / "no such folder").empty());
 }
 
+TEST_F(TempDir, RangesAskedInTurnGiveTheWholeFile) {
+    const fs::path video = tmp / "clip.mp4";
+    const std::string bytes = "0123456789";
+    write(video, bytes);
+    const std::uint64_t length = fs::file_size(video);
+    std::string joined;
+    // The last of the three runs past the end and gives only the two bytes left.
+    for (const char* header : {"bytes=0-3", "bytes=4-7", "bytes=8-11"}) {
+        const auto span = frames::range(header, length);
+        ASSERT_TRUE(span) << header;
+        joined += cut(video, *span);
+    }
+    EXPECT_EQ(joined, bytes);
+    const auto tail = frames::range("bytes=-3", length);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(cut(video, *tail), "789");
+}
+
 TEST(PlayerAddresses, OnlyWebAddresses) {
     for (const char* ok : {"http://example.com/", "https://www.youtube.com/watch?v=x", "HTTPS://X"})
         EXPECT_TRUE(player::web_address(ok)) << ok;
